When the ticker list carries more than one passing row for the same instrument, `rank_universe` ranks that instrument once per row. The repeats take up places in the limited list of lines built from the ranking and show contradictory figures for one coin. Each instrument should appear at most once in the result, represented by its highest-ranked row, with the order of the remaining candidates unchanged.

`rank_universe` pushes one `Candidate` for every row that passes scoring, calls `rank_candidates` and returns the vector. Nothing between the push and the return compares `inst_id` values, so two passing rows for one instrument become two candidates. The scan cycle passes the ranked list to `format_candidate_lines` with the limit `kAiPromptLines`, so a repeat can push a different instrument off the end. It also puts two sets of figures for the same coin in front of whoever has to choose. The scan cycle then resolves the answer with `find_candidate`, which returns the first match, so the lower-ranked repeat can never be picked anyway.

That last point decides which row to keep. I could skip a repeat while collecting, which would keep whichever row comes first in the text, but that could change the figures `find_candidate` returns today. If I remove repeats after ranking and keep the first occurrence, the survivor is exactly the candidate that a lookup by id already finds. I also leave `rank_candidates` as a pure sort, because the benchmark and the tests call it directly and its declared contract is only about order. The removal therefore belongs in `rank_universe`, in a small local helper that runs right after the sort.

Suppose the text holds ETH-USDT with a score of 1.15, SOL-USDT with 1.35 and ETH-USDT again with 1.75. At present the result is ETH-USDT 1.75, SOL-USDT 1.35, ETH-USDT 1.15, and a limit of 3 spends its third line on the repeat. With the helper the result is ETH-USDT 1.75, SOL-USDT 1.35, and a third instrument scoring 1.10 would move up into the third line. A list without repeats passes through with the same elements in the same order.

The helper compacts the vector in place: `kept` marks the next free slot, and a candidate is moved down only when an earlier one has been dropped. The set of ids seen so far has to own its strings. Views into the candidates would be unsafe, because moving a `Candidate` can change or empty the string that a view refers to. The `kept != i` check avoids assigning a candidate to itself. An empty vector stays empty, so the distinction between an empty optional and an empty vector is not affected. When two rows of one instrument have equal scores, the stable sort leaves the earlier row first and that one survives. A NaN score ranks behind every number, so a row with a usable score wins over a NaN row of the same instrument.

A test should feed `rank_universe` a text in which the better ETH-USDT row comes after the weaker one, with another instrument scoring between them, and check both the order and the surviving score. A second case with equal scores but different volumes should pin that the earlier row survives. The overview comment at the top of the file describes the steps of `rank_universe`, so it has to mention the new one.

@@ -1,11 +1,15 @@
 /*
  * Turns a ticker list in JSON into ranked buy candidates. `rank_universe` parses the text, passes
- * each "data" row through `score_scan_candidate`, then sorts with `rank_candidates`.
+ * each "data" row through `score_scan_candidate`, sorts with `rank_candidates`, then keeps only the
+ * highest-ranked row of each instrument.
  * `find_candidate` and `format_candidate_lines` only read the ranked list afterwards.
  */
 #include "engine/candidates.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "common/strict_json.hpp"
 #include "common/text.hpp"
@@ -18,6 +22,21 @@
 
 constexpr double kMinLastPrice = 0.00001;
 constexpr double kMinVolume = 50000;
+
+// Keeps the first candidate of each instrument and the order of those kept. `ranked` is already
+// sorted, so the one kept is the one that `find_candidate` would answer.
+void drop_repeated_instruments(std::vector<Candidate>& ranked) {
+  // The set owns its strings, since the candidates are moved while it is in use.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ranked.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (!seen.insert(ranked[i].inst_id).second) continue;
+    if (kept != i) ranked[kept] = std::move(ranked[i]);
+    ++kept;
+  }
+  ranked.resize(kept);
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
     }
   }
   rank_candidates(candidates);
+  // Only after the sort, so that the best row of a repeated instrument stays, not the first in the
+  // text.
+  drop_repeated_instruments(candidates);
   return std::optional<std::vector<Candidate>>(std::move(candidates));
 }
 
